The settings fuzzer runs reads and writes, but it barely judges what they give. A string read must leave a terminated buffer and the settings text must stay within its limit, yet a write that stores the wrong value, or damages another setting, goes unnoticed.

Have the fuzzer hold reads and writes to what the settings header promises. A value written under one of the program's own keys should read back, unless the write was dropped for lack of room, and the other program keys should keep their values. Reads should agree across capacities and buffers, and absent keys should give the default. Existing inputs must keep their meaning.

The fuzzer reaches the reads and writes with plenty of variety, but it discards most of what they return. The number from `ReadPrefInt` is dropped, and nothing is read back after `WritePrefString` or `WritePrefInt`. The string read at a chosen capacity is checked for a terminator and for nothing else. A `WritePrefInt` that stored 52 for 25, or that overwrote the neighbouring line, would pass as long as the text stayed short enough.

The settings header gives me the rules to check against. A string read returns the key's value, or the default when the key is absent, and its output may share the default's buffer. A string write stores the first 512 characters without CR and LF. A write that would take the text past `kPrefsMaxChars`, which is 1023, is dropped. I want to assert these promises and nothing that rests on a guess about the implementation.

One alternative is a model: a map from key to value, kept beside the real store and compared at each step. That model would need its own parser for hand-edited files, with doubled keys, stray lines and odd bytes, and it would have to agree with `LoadPrefs` on each of them. Comparing the store with itself before and after a single operation needs no parser, so I choose that.

For writes I take the settings text and the values of the program's own keys beforehand, then run the write and pass all of it to `CheckWrite`. It finds the written key in `kKeys` and compares every other program key with its earlier value. Comparing them all is cheap on a text of at most 1023 characters. It also takes no extra byte from the input to choose a neighbour, so an existing seed file still decodes into the same operations.

Keys made of raw input bytes need different treatment. Such a key can hold an equals sign or a line end, and then the header says nothing about which line it names. `CheckWrite` therefore returns early for any key that is not in `kKeys`. Those writes still run, and the limit on the text's length still applies to them.

A dropped write has to be told apart from a lost one. A new line costs the key, the value, an equals sign and CR LF, which is three characters beyond the key and value. I allow two more in case the last line was left open and has to be closed first, which makes five. If the old text plus that cost fits in `kPrefsMaxChars`, the value must be there afterwards. If it does not fit, an unchanged text is accepted, but a changed text must still read back correctly.

Take the bare header line `[Plotvane]` with its CR LF, which is 12 characters, and write 25 under `MovieFPS`. The present lines accept any outcome that stays within the limit, including no write at all. The new check computes 12 + 8 + 2 + 5 = 27, which fits, so the key must read back as "25" and `ReadPrefInt` must return 25. With a text of 1000 characters and a 40-character value under `TextureFolder`, the sum is 1058, so an unchanged text passes as a dropped write.

String values have two unclear points. The header does not settle whether the cut at 512 happens before or after CR and LF are removed. The two orders differ only when a value is longer than 512 characters and also holds a line end, so the fuzzer makes no comparison in that case. Any shorter value, and any long one without line ends, has a single correct stored form, which `StoredForm` builds.

The other point is blanks at the ends of a value. These files are edited by hand, so the reader probably may skip a space typed after the equals sign, and the header does not say either way. I trim blanks from both sides before comparing the written value. The neighbour comparison stays exact, because it sets two reads of the same key against each other and any trimming would affect both equally.

For reads I add `ReadWhole`, which reads at the full `kPrefsMaxChars`. The short read must equal the start of that result: a stored "forward" read at capacity 4 must give "forw", where today any terminated buffer passes. The in-place read must match the same reference cut to 255 characters, since the header explicitly allows the shared buffer and a premature write into it would corrupt the default.

Presence can be found through the interface itself. If two reads with the defaults "a" and "b" give the same text, the key exists; otherwise each read returned its own default. For an absent key, the string read must give the whole fallback and `ReadPrefInt` must give its default. I do not judge `ReadPrefInt` on a present value that is not a number, because the header does not define that result. After a number is written I pass `~value` as the default, so a read that wrongly falls back cannot look correct.

These checks follow from the header, but I have not run them against the store, so that still has to be done over the existing seeds. A file with the same key on two lines deserves particular attention: the reader and the writer have to pick the same line for a written value to come back. Seeds worth having are a short file with a number write, a nearly full text with a write that must be dropped, a value that itself looks like another key's line, and an in-place read of an absent key.

@@ -1,7 +1,8 @@
 // Settings files kept for years and edited by hand: LoadPrefs on the file, then a run of reads and
 // writes with the program's own keys and with odd ones, and a save and reload that must keep the
-// text. Input: two bytes giving the file's length, the file, then operations (one byte each,
-// followed by what they take).
+// text. A value written under one of the program's keys must read back while the other keys keep
+// theirs, and reads must agree with each other. Input: two bytes giving the file's length, the
+// file, then operations (one byte each, followed by what they take).
 #include "FuzzInput.h"
 
 #include "Common/CrossPlatform/Prefs.h"
@@ -46,6 +47,65 @@
     Fail("the settings text grew past its limit");
 }
 
+// How much of a value WritePrefString keeps.
+constexpr size_t kValueMaxChars = 512;
+
+// The key's value at the largest capacity, or fallback when the key is absent.
+std::string ReadWhole(const std::string& key, const std::string& fallback) {
+  std::string out(kPrefsMaxChars, '\0');
+  ReadPrefString(key.c_str(), fallback.c_str(), &out[0], kPrefsMaxChars);
+  return out.c_str();
+}
+
+bool IsPresent(const std::string& key) {
+  return ReadWhole(key, "a") == ReadWhole(key, "b");
+}
+
+// The values of the program's keys; an absent one gives a line feed, which no written value holds.
+std::vector<std::string> OwnValues() {
+  std::vector<std::string> values;
+  for (const char* key : kKeys)
+    values.push_back(ReadWhole(key, "\n"));
+  return values;
+}
+
+std::string StoredForm(const std::string& value) {
+  std::string stored;
+  for (char c : value.substr(0, kValueMaxChars))
+    if (c != '\r' && c != '\n')
+      stored += c;
+  return stored;
+}
+
+// Without the blanks at either end, which a reader of hand-edited lines may skip.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\v\f");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t\v\f") - first + 1);
+}
+
+// Judges a write by the text and the values from before it. An odd key may hold an equals sign or
+// a line end, so only the program's keys are judged.
+void CheckWrite(const std::string& key, const std::string& stored, const std::string& textBefore,
+                const std::vector<std::string>& valuesBefore) {
+  int written = 0;
+  while (written < kKeyCount && key != kKeys[written])
+    ++written;
+  if (written == kKeyCount)
+    return;
+  const std::vector<std::string> values = OwnValues();
+  for (int i = 0; i < kKeyCount; ++i)
+    if (i != written && values[i] != valuesBefore[i])
+      Fail("a write changed the value of another key");
+  // Besides key and value: "=", CR LF, and CR LF again to close a last line left open.
+  const size_t needed = textBefore.size() + key.size() + stored.size() + 5;
+  if (needed > static_cast<size_t>(kPrefsMaxChars) && textBefore == PrefsText())
+    return; // dropped for lack of room
+  if (Trimmed(values[written]) != Trimmed(stored))
+    Fail("a written value did not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +132,11 @@
       ReadPrefString(key.c_str(), fallback.c_str(), out.data(), capacity);
       if (std::memchr(out.data(), 0, out.size()) == nullptr)
         Fail("ReadPrefString left its output unterminated");
+      const std::string whole = ReadWhole(key, fallback);
+      if (whole.substr(0, capacity) != out.data())
+        Fail("ReadPrefString gave another text at another capacity");
+      if (!IsPresent(key) && whole != fallback)
+        Fail("ReadPrefString did not give the default text for an absent key");
       break;
     }
     case 1: {
@@ -81,22 +146,39 @@
       const std::string fallback = Text(input, 255);
       std::memcpy(inPlace.data(), fallback.data(), fallback.size());
       ReadPrefString(key.c_str(), inPlace.data(), inPlace.data(), 255);
+      if (ReadWhole(key, fallback).substr(0, 255) != inPlace.data())
+        Fail("ReadPrefString gave another text when reading in place");
       break;
     }
     case 2: {
       const std::string key = Key(input);
       const std::string value = Text(input, 700);
+      const std::string textBefore = PrefsText();
+      const std::vector<std::string> valuesBefore = OwnValues();
       WritePrefString(key.c_str(), value.c_str());
+      // Whether the cut counts the line ends is left open, so a long value with some is not judged.
+      if (value.size() <= kValueMaxChars || value.find_first_of("\r\n") == std::string::npos)
+        CheckWrite(key, StoredForm(value), textBefore, valuesBefore);
       break;
     }
     case 3: {
       const std::string key = Key(input);
-      ReadPrefInt(key.c_str(), input.Int32());
+      const int32_t fallback = input.Int32();
+      const int32_t number = ReadPrefInt(key.c_str(), fallback);
+      if (!IsPresent(key) && number != fallback)
+        Fail("ReadPrefInt did not give the default value for an absent key");
       break;
     }
     case 4: {
       const std::string key = Key(input);
-      WritePrefInt(key.c_str(), input.Int32());
+      const int32_t value = input.Int32();
+      const std::string digits = std::to_string(value);
+      const std::string textBefore = PrefsText();
+      const std::vector<std::string> valuesBefore = OwnValues();
+      WritePrefInt(key.c_str(), value);
+      CheckWrite(key, digits, textBefore, valuesBefore);
+      if (ReadWhole(key, "") == digits && ReadPrefInt(key.c_str(), ~value) != value)
+        Fail("ReadPrefInt did not give the number that is stored");
       break;
     }
     case 5: {
